The export scene benchmark gives a single time for the whole build, so a slowdown in scanning the faces' looks cannot be told from one in building the meshes. Report the two steps separately for the largest project, and keep the existing benchmark's measurement unchanged.

BM_ExportScene calls BuildExportScene on the largest project once per iteration and sets no counters, so its only result is the time of the whole call. That call covers two different kinds of work: a scan of every face's look, which settles the primitives, materials and slots, and the building of each mesh's corners and indices. A writer that emits meshes as they are built needs the scan finished before it can start, whereas meshes can be built on any thread. When the single number grows, nothing in the output says which step is responsible.

ExportSceneBuilder already exposes this boundary: its constructor does the scan and BuildMesh(i) completes one mesh. I therefore time the constructor and the loop over BuildMesh separately, using Clock, Since and Median as BM_ExportVsSave does. I put this in a benchmark of its own, BM_ExportSceneSteps, because BuildExportScene probably spreads the meshes over threads. Rewriting BM_ExportScene around a plain loop could change what it measures and make its numbers incomparable with earlier runs. Building the meshes on the calling thread also makes meshes_ms a measure of the work itself rather than of the scheduling.

As an illustration, suppose three iterations scan in 4, 5 and 9 ms and build the meshes in 60, 62 and 61 ms. Today there is only one averaged time for the whole scene. With the new benchmark, scan_ms is 5 and meshes_ms is 61, so the slow 9 ms scan does not distort the result. The headline time also includes destroying the builder, so it can exceed the sum of the two counters, and the two counters need not add up to BM_ExportScene's time either.

Each mesh may be built only once, so the builder has to be constructed anew in every iteration. The loop takes its bound from scene().meshes, because an object with nothing to draw gives no mesh. A filter of BM_ExportScene now matches both benchmarks, since the new name begins with the old one. The comment at the top of the file should explain the new counters. There is no result for a test to pin down here; it is enough that the benchmark runs and prints both counters.

@@ -11,6 +11,9 @@
 // adds) and the megabytes each writes. The
 // textures are noise, which PNG stores as it is; glb_pictures exports textures that compress as
 // photographs do.
+//
+// BM_ExportSceneSteps: the medians scan_ms (the looks of all faces) and meshes_ms (every mesh built
+// on one thread), to tell which step of BM_ExportScene a change of its time comes from.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -149,6 +152,23 @@
 }
 BENCHMARK(BM_ExportScene)->Unit(benchmark::kMillisecond);
 
+// The same scene in its two steps; a mesh is built only once, so each iteration scans anew.
+void BM_ExportSceneSteps(benchmark::State& state) {
+  const Project& project = Largest();
+  std::vector<double> scans, meshes;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    ExportSceneBuilder builder(*project.maps, *project.objects, ExportOptions{});
+    scans.push_back(Since(start));
+    start = Clock::now();
+    for (size_t i = 0; i < builder.scene().meshes.size(); ++i) builder.BuildMesh(i);
+    meshes.push_back(Since(start));
+  }
+  state.counters["scan_ms"] = Median(scans) * 1e3;
+  state.counters["meshes_ms"] = Median(meshes) * 1e3;
+}
+BENCHMARK(BM_ExportSceneSteps)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeSlotPng(benchmark::State& state) {
   Project copy = BuildProject(1, 1);
   mapping_lib& maps = *copy.maps;
